System host lookups return a link-local IPv6 address without its zone, so the text no longer says which interface the address belongs to, and connecting to it can fail. Such results should carry the zone in a form that numericAddress accepts. Addresses without a zone should read as before.

lookupHost walks the getaddrinfo list and stores whatever non-empty text addressText returns for each entry. That text is the address alone. For an IPv6 entry, getaddrinfo also reports the interface in sin6_scope_id, and the loop never looks at that field. A link-local address means nothing without its interface, so a caller that gets bare text such as fe80::1 has probably no reliable way to connect to it.

I read sin6_scope_id next to the loop and append it after a percent sign when it is not zero. Changing addressText itself would be shorter, but the network probes also use it to report socket addresses, and their output should not change because of a lookup problem. I write the zone as a number and not as an interface name. The number is already in the entry, so it needs no further system call that could fail, and numericAddress is documented to keep a zone.

Take the input fe80::1%1, which getaddrinfo resolves to an entry with scope 1. The present loop yields fe80::1, while the new one yields fe80::1%1. For 127.0.0.1 the family is AF_INET, so the text comes back unchanged and the sockaddr_in6 cast is never reached. An IPv6 address with scope 0, such as a plain ::1, also reads as before. An empty text is returned before any zone is added, so the existing check still skips that entry instead of storing a lone zone.

A test should pin down fe80::1%1, 127.0.0.1 and ::1 through the system resolver, and then pass the first result to numericAddress and check that the scope is still 1. A name that resolves to the same link-local address on two interfaces now gives two distinct texts, where today it gives the same one twice. Callers of lookupHost that parse the text with something stricter than numericAddress still have to be checked, since they can now meet a percent sign.

@@ -8,6 +8,17 @@
 
 namespace nuo::platform {
 namespace {
+
+// The text of one entry in a getaddrinfo list; "" when it has none. An IPv6 address that belongs to
+// one interface, as a link-local one does, keeps its zone: "fe80::1%2". The zone is the interface's
+// number, which the entry already holds and numericAddress reads back.
+std::string entryText(const addrinfo& entry) {
+    std::string text = addressText(entry.ai_family, entry.ai_addr);
+    if (text.empty() || entry.ai_family != AF_INET6) return text;
+    const auto zone = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_scope_id;
+    if (zone != 0) text += "%" + std::to_string(zone);
+    return text;
+}
 
 // Answers host lookups through getaddrinfo and refuses TXT lookups, since getaddrinfo yields only
 // addresses.
@@ -31,7 +42,7 @@
         std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> hold(res, freeaddrinfo);
         std::vector<std::string> out;
         for (auto* n = res; n; n = n->ai_next) {
-            std::string text = addressText(n->ai_family, n->ai_addr);
+            std::string text = entryText(*n);
             if (!text.empty()) out.push_back(std::move(text));
         }
         if (out.empty()) return fail("lookup " + h + ": no addresses");
